The restart tests cover a policy that is already paid when the sandbox server is killed, but not one still waiting for payment. Check that such an order is still unpaid after the restart and can then be paid until its policy is issued, because a buyer may be between those two steps when the server dies.

The comment at the top says what must survive a SIGKILL: the session, the profile, a paid policy, a booked ticket and the records they left. For a policy, that names only the finished purchase. Buying one takes two steps, though: `createLocalOrder` makes the order, and the WeChat Pay request with the provider's notice pays it. A kill between the two steps leaves an order that the restarted server must both remember and be able to change. Keeping a finished record does not show that.

The fixture's `buyAndPay` makes the order and pays it in one call, so it leaves no room for a kill in between. I therefore call `createPolicy`, which returns the number of an unpaid policy, and put the kill and restart straight after it. The payment step then mirrors what `buyAndPay` does, with the same `doWeChatRequest` parameters and `notifyWeChatPayment`. I open the payment only after the restart, so the test is about the order alone. Whether a WeChat trade opened before a kill can still be completed is a separate question, and this test does not depend on it. The test now uses `PaymentProvider` directly, so the file includes its header itself, and the opening comment names the order still to be paid.

Two details need care. The server listens on a free port at each start, so the notice has to go to `baseURL()` as it is after the restart. Also, `read` returns a refusal as a JSON string, and calling `value` on a string would throw. I therefore assert that the trade is an object first, so that a refusal shows its text.

For the policy ordered at a premium of 19.74, the test expects `PolicyState::Unpaid` before the kill and again after the restart, then `PolicyState::Issued` once the notice is accepted. If the restart lost the order, the second `Unpaid` check would fail. If the restarted server kept the order but could not take its payment, the later checks would fail instead.

@@ -1,10 +1,11 @@
 // The stand-in server started on its own with a store folder keeps what people did across a stop
-// that gives it no time to tidy up (SIGKILL): the session, the profile, a paid policy, a booked
-// ticket and the records they left, every request answered as done however the kill falls; a store
-// it cannot read whole is refused with a message and left as it was.
+// that gives it no time to tidy up (SIGKILL): the session, the profile, a policy paid or still to be
+// paid, a booked ticket and the records they left, every request answered as done however the kill
+// falls; a store it cannot read whole is refused with a message and left as it was.
 #include "StoredSandboxTest.h"
 
 #include "OrderStates.h"
+#include "PaymentProvider.h"
 #include "ProgramOutput.h"
 #include "SandboxStoreFile.h"
 #include "SandboxText.h"
@@ -75,6 +76,28 @@
             expected.replace(at, oldAddress.size(), baseURL());
         EXPECT_EQ(read(traveller, reads[i].first, reads[i].second).dump(), expected) << reads[i].first;
     }
+}
+
+TEST_F(SandboxRestartTest, AnOrderUnpaidAtAKillCanBePaidAfterTheRestart)
+{
+    startProgram();
+    const Caller traveller = signInAsTraveller();
+    const std::string policyNo = createPolicy(traveller);
+    ASSERT_FALSE(policyNo.empty());
+    const auto policyState = [&] {
+        return sandboxText(read(traveller, "/policy/policyDetial", {{"policyNo", policyNo}}), "state");
+    };
+    EXPECT_EQ(policyState(), OrderStates::text(PolicyState::Unpaid));
+
+    killProgram();
+    startProgram();
+    EXPECT_EQ(policyState(), OrderStates::text(PolicyState::Unpaid));
+    // The payment is opened and the provider's notice sent where the server now runs.
+    const json trade =
+        read(traveller, path("doWeChatRequest"), {{"policyNo", policyNo}, {"payType", "0"}, {"price", "19.74"}});
+    ASSERT_TRUE(trade.is_object()) << trade.dump();
+    EXPECT_TRUE(PaymentProvider().notifyWeChatPayment(baseURL(), trade.value("prepayid", ""))) << trade.dump();
+    EXPECT_EQ(policyState(), OrderStates::text(PolicyState::Issued));
 }
 
 TEST_F(SandboxRestartTest, ARowChangedBackToATextItHeldBeforeIsWrittenAgain)
